The converting reader accepts sound files whose samples are stored as 32-bit or 64-bit floating point, such as float CAF or AIFF, but what it returns for them is practically silence. Samples between -1.0 and 1.0 come out as 0 or plus or minus 1 in a 16-bit range. No error is reported, so a sound designer who exports in float simply hears nothing. Please support these files: they should decode to 16-bit audio at the level they were authored at, with peaks beyond full scale limited instead of distorted. Integer and compressed formats must decode as they do today.

Both decoding paths of the converting reader ask libsndfile for shorts through sf_readf_short: readUntilEnd does it in chunks of 16384 frames, and the direct path does it in one call for info.frames. For integer PCM that is the right request, because libsndfile scales other integer widths to 16 bits. For a file whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, its default is different: it rounds the stored value to a whole number without scaling it first. Float audio normally lies between -1.0 and 1.0, so almost nothing is left after that rounding.

With sample values the loss is plain. A stored 0.25 becomes 0, and 0.8 becomes 1, out of a 16-bit range that reaches 32767. The call succeeds and sf_error has nothing to report, so the check after the read lets the block through. With a scale of 32768, the same two samples become 8192 and 26214, which is the level the author intended.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it would be the shortest solution. I decide against it because it scales by the peak found in the file, not by a fixed factor. A deliberately quiet effect that peaks at 0.1 would come out at full volume, and the balance between sounds would be lost. It also has to scan the whole file for that peak before decoding. Reading floats with sf_readf_float and converting them here keeps the authored level.

The conversion belongs in one helper that both paths call, readFramesAsShort, because otherwise the result would depend on whether the header's length is believed. It takes the SF_INFO, looks at the subformat, and passes everything except float and double straight to sf_readf_short with the same arguments. Integer and compressed sources therefore keep the call they have today. Like sf_readf_short, it counts in frames and returns the number of frames it delivered, so the loop in readUntilEnd can use the result unchanged.

I use a factor of 32768 because it is the one libsndfile uses in the other direction, so a 16-bit recording that was converted to float comes back with its old sample values. The cost is that exactly 1.0 lands on 32768, one above the largest short, so the result has to be limited. Float files may legitimately go beyond full scale as well: 1.5 now rounds to 2, and it will give 32767, while -1.5 will give -32768. A NaN has no sensible level and cannot safely be converted to an integer, so it becomes 0, which is silence. Infinities fall under the same limits as other values that are too large.

Memory also matters, since the direct path may ask for a very long file in one call. A float copy of the entire sound would need twice the space of the 16-bit result, so the helper works through a block of at most 4096 frames. For stereo that is 8192 floats, or 32768 bytes. A request from readUntilEnd for 16384 frames takes four such blocks when the file still holds that many.

Splitting one request into several reads has a trap: libsndfile clears its error state at the start of each read call. If the helper went on after a failed block, the next read could wipe the error before the check in the direct path sees it. It therefore stops at the first block that delivers fewer frames than requested, which is also how the end of the file appears. Frames that were not read are left untouched in the output, so a file shorter than its header says still ends in the zeros of the direct path's block.

A test should write small float and double CAF files with samples such as 0.25, -0.5, 1.0 and 1.5, and expect 8192, -16384, 32767 and 32767. It should include a stereo file longer than 4096 frames with different values per channel, so that a wrong offset between blocks shows up. A 16-bit CAF decoded to its exact stored samples would confirm that integer input is unaffected. The sound engine gets its audio through CDGetOpenALAudioData, whose signature and 16-bit format values need no change for this.

@@ -10,7 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,16 +56,51 @@
     return path.substr(dot + 1);
 }
 
+// Full scale is 1.0 in float audio. Louder samples are legal there and are limited here; a NaN
+// becomes silence.
+short floatToShort(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads up to the given number of frames as 16-bit samples and returns how many were read.
+// sf_readf_short rounds float samples without scaling them, which turns 0.25 into 0, so float
+// sources are read as they are and scaled here. libsndfile's own scaling option would raise every
+// file to its peak and lose the authored level.
+sf_count_t readFramesAsShort(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t frames) {
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, frames);
+
+    // Goes block by block, so a long file does not need a second, larger copy in memory.
+    const sf_count_t blockFrames = std::min<sf_count_t>(frames, 4096);
+    std::vector<float> block(size_t(blockFrames) * info.channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t n = sf_readf_float(file, block.data(), wanted);
+        for (sf_count_t i = 0; i < n * info.channels; ++i) {
+            *out++ = floatToShort(block[i]);
+        }
+        done += n;
+        // The next read would clear the error state, so a short block must be the last one.
+        if (n < wanted) break;
+    }
+    return done;
+}
+
 CDAudioData readUntilEnd(SNDFILE* file, const SF_INFO& info, const std::string& path, int* outDataSize,
                          int* outDataFormat, int* outSampleRate) {
     // Samples take two bytes, so half of INT_MAX keeps the final byte count within the int that
     // reports it.
     const size_t maxSamples = static_cast<size_t>(INT_MAX / 2);
     std::vector<short> samples;
-    // sf_readf_short counts frames, not samples: 16384 stereo frames need 32768 shorts.
+    // readFramesAsShort counts frames, not samples: 16384 stereo frames need 32768 shorts.
     std::vector<short> chunk(size_t(16384) * info.channels);
     while (true) {
-        sf_count_t n = sf_readf_short(file, chunk.data(), 16384);
+        sf_count_t n = readFramesAsShort(file, info, chunk.data(), 16384);
         if (n <= 0) break;
         if (samples.size() + size_t(n) * info.channels > maxSamples) {
             marmot::MMLog("audio: \"%s\" is too long to decode into memory", path.c_str());
@@ -189,7 +226,7 @@
         return nullptr;
     }
     // A file shorter than its header says leaves the rest of the block silent.
-    sf_readf_short(file.get(), reinterpret_cast<short*>(data.get()), info.frames);
+    readFramesAsShort(file.get(), info, reinterpret_cast<short*>(data.get()), info.frames);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         marmot::MMLog("audio: decoding \"%s\" failed: %s", path.c_str(), sf_strerror(file.get()));
         return nullptr;
